The tests for TextEntry check ways of adding text that all end in the same word, and in that check nobody looks at how many entries the state receives. Undo, an input method's commit, the backspace key and clearing the field are untested, although a lost one would make the next refresh overwrite the user's change. Please cover these four ways and pin down the entries that each tested way produces. Also cover a state that keeps a different text from the one entered, and a connection whose context has been destroyed. Existing checks must stay as strict as they are.

The table-driven test runs each WayIn against a fresh BoundField that starts with "Plan", and then expects both bound.state and the field's text to be "Planung". That literal stands in the loop, so the table can only hold ways that finish at this one word. Undo, deletion and clearing cannot fit, because they finish somewhere else. TextEntry promises that every way text enters the field reaches the state, and it names undo and an input method explicitly, so these are the gaps I want to close first.

The second weakness is what the loop compares. It looks at the final state and the final field text, but not at bound.entries. If an insert of "ung" were reported twice, entries would be "Planung", "Planung", the state would still be "Planung", and the loop would pass. If typing "ung" reported only the last keystroke, it would pass as well. The promise is one call with the whole text after each change that show did not make, so the sequence is the right thing to pin down.

I therefore give WayIn the list of entries that it should produce. Its default is the single entry "Planung", which is right for the ways that put the whole word in at once, so those rows stay as they are. Typing gets its own list of "Planu", "Planun" and "Planung", because each key changes the text. The loop takes the expected final text from the last element of that list. For the existing ways this is still "Planung", so no check becomes looser. The alternative is a separate test for each new way, but it would repeat the refresh check each time, and the table already exists for this purpose.

Undo shows the difference best. The row inserts "ung" and then calls undo, so the field goes from "Plan" to "Planung" and back to "Plan". If the undo were not reported, the state would stay at "Planung", and the refresh would put "Planung" back over what the user just undid. With the present literal, such a row would demand exactly that wrong result. With the new list it expects "Planung" followed by "Plan", and both the state and the field must end at "Plan". The row relies on the show call for an equal text leaving the field untouched, because setText would clear the undo history. TextEntry promises this, since show only acts where the field holds another text.

The other rows are simpler. Backspace at cursor position 4 turns "Plan" into "Pla", which is one entry. Clearing gives one entry with an empty text, and this case is worth having because an empty string is easily mistaken for no entry. For the input method I send a QInputMethodEvent with a commit string straight to the field, which needs no real input method on the test machine and yields "Planung" in one change. I leave text that is still being composed out of the table, because it is not part of the field's text until it is committed.

I place the comparison of bound.entries after the explicit refresh. It then also proves that showing the state again adds no entry, for each way in the table. An earlier comparison would miss an entry caused by that refresh.

The table binds a state that stores exactly what was entered, so the show call inside the handler always finds an equal text. A screen whose state trims or otherwise normalises its text takes a different path, because show then changes the field while the entry is still being handled. I add a test whose handler shows the trimmed text. Inserting "Plan " must leave "Plan" in the field and exactly one entry, "Plan ". If the corrected text were taken as an entry, the list would also contain "Plan", and a less stable normalisation could even loop.

The last promise concerns the context: the connection ends with it. BoundField passes the field itself as context, so it cannot show what happens when the context is destroyed first. In the new test a QObject lives in an inner block, "Plan" is inserted while it exists, and "ung" is inserted after it is gone. The field must then hold "Planung", while the entries hold only "Plan". The first insert matters, because without it a connection that never worked would pass too.

Only the tests change, and the one new dependency is the header for QInputMethodEvent. I have not checked the implementation of TextEntry, so I take the expectations from its documented contract and from how QLineEdit reports changes. It probably listens to textChanged, which is emitted once for each of the changes I use. If one of the new checks failed, that would point to a broken promise in TextEntry and not to a reason for weakening the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -39,6 +40,9 @@
 struct WayIn {
     std::string name;
     std::function<void(QLineEdit&)> enter;
+    // The entries the state is told of, in order: the field's whole text after each change.
+    // Most ways make the one change from "Plan" to "Planung".
+    std::vector<QString> entries{QStringLiteral("Planung")};
 };
 
 QAccessibleEditableTextInterface& editable(QLineEdit& field) {
@@ -47,7 +51,22 @@
 
 TEST(TextEntry, EveryWayTextEntersAFieldReachesTheStateAndSurvivesTheNextRefresh) {
     const std::vector<WayIn> ways{
-        {"typed", [](QLineEdit& field) { QTest::keyClicks(&field, "ung"); }},
+        {"typed", [](QLineEdit& field) { QTest::keyClicks(&field, "ung"); },
+         {QStringLiteral("Planu"), QStringLiteral("Planun"), QStringLiteral("Planung")}},
+        {"erased by key", [](QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Backspace); }, {QStringLiteral("Pla")}},
+        {"cleared", [](QLineEdit& field) { field.clear(); }, {QString()}},
+        {"undone",
+         [](QLineEdit& field) {
+             field.insert(QStringLiteral("ung"));
+             field.undo();
+         },
+         {QStringLiteral("Planung"), QStringLiteral("Plan")}},
+        {"committed by an input method",
+         [](QLineEdit& field) {
+             QInputMethodEvent event;
+             event.setCommitString(QStringLiteral("ung"));
+             QApplication::sendEvent(&field, &event);
+         }},
         {"pasted", [](QLineEdit& field) { field.insert(QStringLiteral("ung")); }},
         {"set by a screen reader", [](QLineEdit& field) { test::setTextAsScreenReader(field, QStringLiteral("Planung")); }},
         {"inserted by an input tool", [](QLineEdit& field) { editable(field).insertText(4, QStringLiteral("ung")); }},
@@ -61,10 +80,11 @@
         BoundField bound;
         bound.field.setCursorPosition(4);
         way.enter(bound.field);
-        EXPECT_EQ(bound.state, QStringLiteral("Planung"));
-        // A refresh shows the state: the entry stays.
+        EXPECT_EQ(bound.state, way.entries.back());
+        // A refresh shows the state: the entry stays, and is not taken a second time.
         TextEntry::show(&bound.field, bound.state);
-        EXPECT_EQ(bound.field.text(), QStringLiteral("Planung"));
+        EXPECT_EQ(bound.field.text(), way.entries.back());
+        EXPECT_EQ(bound.entries, way.entries);
     }
 }
 
@@ -82,5 +102,33 @@
     EXPECT_EQ(bound.entries, std::vector<QString>{QStringLiteral("Kunde")});
 }
 
+TEST(TextEntry, AStateThatKeepsAnotherTextThanTheEntryIsShownAndIsNoFurtherEntry) {
+    application();
+    QLineEdit field;
+    std::vector<QString> entries;
+    // A state that keeps no spaces around its text, shown back while the entry is handled.
+    TextEntry::connect(&field, &field, [&field, &entries](const QString& text) {
+        entries.push_back(text);
+        TextEntry::show(&field, text.trimmed());
+    });
+    field.insert(QStringLiteral("Plan "));
+    EXPECT_EQ(field.text(), QStringLiteral("Plan"));
+    EXPECT_EQ(entries, std::vector<QString>{QStringLiteral("Plan ")});
+}
+
+TEST(TextEntry, EntriesEndWithTheContextTheyWereConnectedFor) {
+    application();
+    QLineEdit field;
+    std::vector<QString> entries;
+    {
+        QObject context;
+        TextEntry::connect(&field, &context, [&entries](const QString& text) { entries.push_back(text); });
+        field.insert(QStringLiteral("Plan"));
+    }
+    field.insert(QStringLiteral("ung"));
+    EXPECT_EQ(field.text(), QStringLiteral("Planung"));
+    EXPECT_EQ(entries, std::vector<QString>{QStringLiteral("Plan")});
+}
+
 }  // namespace
 }  // namespace varnelo
